Devices that answer in Modbus ASCII with lower-case hex digits are misread today. A reply such as ":0103fc" fails its LRC although it is correct, a byte count of "0a" announces a far longer reply than the one being sent, and some lower-case replies even pass the check with wrong data bytes. ASCII replies should be accepted with digits in upper case, lower case or a mixture, both when the finished reply is decoded and when its length is worked out during reception. Requests must still go out in upper case, and HexPairValue must keep its documented results.

The cause sits in the nibble conversion inside HexPairValue. Any character above '9' has 0x37 subtracted from it, which is right for 'A' to 'F' and wrong for 'a' to 'f'. 'A' is 0x41 and gives 10, but 'a' is 0x61 and gives 42. The comment there admits that there is no validation and that other characters give out-of-range nibbles, and lower-case digits fall into that group.

The damage depends on the position of the letter in the pair, because the result is later cut to one byte. A lower-case letter in the high position adds 32 times 16, which is 512 and vanishes in the low eight bits. A lower-case letter in the low position adds 32, and that survives. So "f0" comes out right by accident, while "0a" becomes 42 instead of 10.

Take the reply ":0103fc" followed by CR LF. Under the present lines the last pair is 47 times 16 plus 44, which is 796, or 0x1C in a byte. The byte sum is then 1 + 3 + 28 = 32, so DecodeAsciiReply reports BadCheck for a reply that is correct. With the letters folded to upper case first, the pair is 0xFC, the sum is 0x100, which wraps to 0, and the result is Intact with the bytes 01 03.

A rejected reply is at least noticed, but the error can also cancel itself out. Eight lower-case letters in low positions add 8 times 32, which is 256 and therefore 0 in the byte sum. A reply ":010308", then "0a" eight times, then the LRC "a4", passes the check today, yet each data byte is decoded as 0x2A instead of 0x0A. After folding, the same reply is still Intact and its data bytes are 0x0A. This case is the strongest argument for the change, since nothing tells the caller that the values are wrong.

AsciiReplyLength has the same weakness, because it sends the header characters through HexPairValue too. For ":01030a" it takes the count as 42. RtuReplyLength adds 5 to a byte count, so it answers 47, and the ASCII length becomes 2 * 47 + 1 = 95 characters. The true count of 10 gives 15 and then 31. A receiver that trusts the length would probably wait for characters that never come, until its time-out ends the frame.

The function byte can go wrong in the same way. In ":010f" the function is decoded as 0x2F instead of 0x0F, so the length stays at kUnknownReplyLength, although 0x0F is a write whose RTU reply has 8 bytes. With folding, the answer is 17 characters. Correcting only the decoding of finished replies would therefore leave half of the problem in place, and both functions have to treat the letters alike.

The obvious place to correct this is HexPairValue itself, and I decide against it. Its header documents the plain arithmetic for characters above '9' and says that only '0' to '9' and 'A' to 'F' give meaningful values. It is also called outside reply handling, for instance when a scan plan compares an address in a piece of text. Changing it would alter a documented result for callers that have nothing to do with lower-case devices. HexTextToBytes is documented in terms of HexPairValue, so it keeps its behaviour for the same reason.

Instead I fold the characters of a reply before they reach the existing conversion. A small file-local function, FoldHexDigit, clears bit 5 for 'a' to 'f' and returns any other character unchanged. The range test matters. Clearing bit 5 without it would turn '0', which is 0x30, into 0x10 and ruin the decimal digits. It would also turn 'g' into 'G', which is no hex digit either, so text that is not hex would give different results for no benefit.

I prefer this to std::toupper, which depends on the current C locale and needs care with its argument type. The fold is a single expression that can be constexpr, so a few static_assert lines can pin both ends of the range, the characters just outside it, and the fact that digits and upper-case letters pass through untouched. That costs nothing at run time and protects the one comparison that is easy to get wrong.

For a finished reply, dropping the trailing CR LF and folding the letters are both preparation of the text, so I put them into one helper, ReplyHexText. The stripping loop keeps its condition, including the lower bound that always leaves the ':' in the buffer. The pair count is then the buffer size minus one, halved, which is the same number that end gives today. HexTextToBytes still does the conversion in place, as the header promises, and an odd last character is still left out.

During reception there is no need to copy the text, as at most three header bytes are wanted. A second helper, ReplyByteAt, reads one pair directly from the received characters and folds both of them. The loop in AsciiReplyLength keeps its bound, so a pair is read only when both of its characters have arrived, and the helper relies on exactly that condition. A reply that breaks off after one character of a pair is treated as before.

Upper-case replies cannot change, because FoldHexDigit returns their characters as they are. That includes the RX1 identification reply, whose ASCII check is known not to hold: as long as it is spelled in upper case, it keeps both its bytes and its BadCheck. Characters that are not hex digits in either case still go through the old arithmetic. I do not want to start rejecting them here, since that is a separate decision about which replies count as Malformed.

One effect reaches beyond real devices. The simulated bus also decodes the frames it receives with DecodeAsciiReply, so it will accept requests written in lower case as well. That seems harmless to me, because our own requests are built with ByteToHex, whose digits are upper case. I leave the building side alone and say so in a comment at BuildAsciiRequest, so that nobody later makes the two directions symmetrical by mistake.

Tests should pin ":0103fc" as Intact with the bytes 01 03, and the same reply with the LRC spelled "Fc" and "fC" to cover mixed case. The reply with eight "0a" bytes needs its decoded data compared and not just its check, since the check passes today as well. A wrong LRC in lower case must still give BadCheck. For the length, ":01030a" should give 31 and ":010f" should give 17, and ":01030", with half of the count pair missing, should still give kUnknownReplyLength. The existing upper-case cases should remain as they are and serve as the guard against regressions.

@@ -4,13 +4,57 @@
  * BuildRtuRequest, which appends Crc16 low byte first. Received bytes go to DecodeAsciiReply,
  * which converts the text in place with HexTextToBytes, or to DecodeRtuReply. While a reply
  * arrives, AsciiReplyLength decodes the first hex pairs and asks RtuReplyLength, so both framings
- * share one length table.
+ * share one length table. Requests are written with upper-case hex digits. Replies may spell A to F
+ * in either case: both ASCII reply functions fold the letters with FoldHexDigit first, because
+ * HexPairValue and HexTextToBytes know upper case only.
  */
 #include "protocol/frame.hpp"
 
 #include <algorithm>
 
 namespace korvan::protocol {
+
+namespace {
+
+// Some devices spell the hex digits of an ASCII reply in lower case. 'a' (0x61) to 'f' (0x66)
+// differ from 'A' to 'F' in bit 5 alone, so clearing it gives the character HexPairValue expects.
+// Every other character stays as it is: '0' (0x30) without bit 5 would be 0x10.
+constexpr std::uint8_t FoldHexDigit(std::uint8_t c) {
+    return c >= 'a' && c <= 'f' ? static_cast<std::uint8_t>(c & 0xDF) : c;
+}
+
+// Both ends of the range are folded.
+static_assert(FoldHexDigit('a') == 'A');
+static_assert(FoldHexDigit('f') == 'F');
+// The characters next to the range are not.
+static_assert(FoldHexDigit('`') == '`');
+static_assert(FoldHexDigit('g') == 'g');
+// What a device with upper-case digits sends passes through unchanged.
+static_assert(FoldHexDigit('0') == '0');
+static_assert(FoldHexDigit('9') == '9');
+static_assert(FoldHexDigit('A') == 'A');
+static_assert(FoldHexDigit('F') == 'F');
+static_assert(FoldHexDigit(':') == ':');
+
+// The text of a finished ASCII reply as HexTextToBytes wants it: the ':' and the hex characters in
+// upper case, without the trailing CR LF (whatever of it is there). The ':' is never stripped.
+Bytes ReplyHexText(std::span<const std::uint8_t> received) {
+    std::size_t end = received.size();
+    while (end > 1 && (received[end - 1] == '\n' || received[end - 1] == '\r')) --end;
+    Bytes text(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(end));
+    std::transform(text.begin(), text.end(), text.begin(), FoldHexDigit);
+    return text;
+}
+
+// The byte that hex pair `index` after the ':' stands for, in either case. For a reply that is
+// still arriving; the caller makes sure that both characters of the pair are there.
+std::uint8_t ReplyByteAt(std::span<const std::uint8_t> received, std::size_t index) {
+    const char high = static_cast<char>(FoldHexDigit(received[2 * index + 1]));
+    const char low = static_cast<char>(FoldHexDigit(received[2 * index + 2]));
+    return static_cast<std::uint8_t>(HexPairValue(high, low));
+}
+
+}  // namespace
 
 std::string ByteToHex(int value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -23,7 +67,8 @@
     auto nibble = [](char c) {
         const int v = static_cast<unsigned char>(c);
         // No validation: 'A' (0x41) minus 0x37 is 10, so "1F" is 31; other characters give
-        // out-of-range nibbles.
+        // out-of-range nibbles. Lower-case digits are among them: 'a' (0x61) gives 42, so "0a" is
+        // 42 and not 10. The ASCII reply functions fold such letters before they come here.
         return v > '9' ? v - 0x37 : v - 0x30;
     };
     return nibble(high) * 16 + nibble(low);
@@ -60,6 +105,8 @@
 }
 
 std::string BuildAsciiRequest(std::span<const std::uint8_t> body) {
+    // Requests always go out in upper case, the spelling every device understands; only the
+    // reading side accepts both.
     std::string text = ":";
     for (std::uint8_t b : body) text += ByteToHex(b);
     // Computed before CR LF is added; for body 01 03 00 00 00 01 the sum is 5 and the frame ends
@@ -86,12 +133,10 @@
 DecodedReply DecodeAsciiReply(std::span<const std::uint8_t> received) {
     DecodedReply out;
     if (received.empty() || received[0] != ':') return out;
-    // Strip the trailing CR LF (whatever of it is there); the characters between are hex pairs.
-    std::size_t end = received.size();
-    while (end > 1 && (received[end - 1] == '\n' || received[end - 1] == '\r')) --end;
-    std::vector<std::uint8_t> buffer(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(end));
+    // Behind the ':' the buffer holds hex pairs in upper case, however the device spelled them.
+    Bytes buffer = ReplyHexText(received);
     // An odd last character is left out of the pair count.
-    const std::size_t count = HexTextToBytes(buffer, (end - 1) / 2);
+    const std::size_t count = HexTextToBytes(buffer, (buffer.size() - 1) / 2);
     if (count < 2) return out;  // not even an address and a check byte
     buffer.resize(count);
     std::uint8_t sum = 0;
@@ -99,6 +144,7 @@
     buffer.pop_back();  // the LRC
     out.bytes = std::move(buffer);
     // The LRC makes the byte sum wrap to zero: 01 03 FC sums to 0x100, which is 0 in a byte.
+    // It covers bytes, not characters, so a device that spells it "fc" arrives at the same sum.
     out.check = sum == 0 ? FrameCheck::Intact : FrameCheck::BadCheck;
     return out;
 }
@@ -140,10 +186,11 @@
     if (received.empty() || received[0] != ':') return kUnknownReplyLength;
     std::uint8_t head[3] = {};
     std::size_t known = 0;
-    // A header byte is decoded only once both of its characters have arrived.
+    // A header byte is decoded only once both of its characters have arrived. The case of the
+    // letters must not matter here either: a count of "0a" announces 31 characters like "0A",
+    // while unfolded it would read as 42 and announce 95.
     for (; known < 3 && 2 * known + 2 < received.size(); ++known)
-        head[known] = static_cast<std::uint8_t>(
-            HexPairValue(static_cast<char>(received[2 * known + 1]), static_cast<char>(received[2 * known + 2])));
+        head[known] = ReplyByteAt(received, known);
     const int rtu = RtuReplyLength(std::span<const std::uint8_t>(head, known));
     // RTU length n includes two CRC bytes; ASCII has ':', 2(n - 1) characters for the bytes with
     // the LRC, and CR LF, so 2n + 1: 9 becomes 19.
